Tune data has no shorthand for an entry that occurs several times in a row. A chord held over three steps must be written three times, and a run of empty entries becomes a row of bare commas that is hard to count by eye. One comma too many or too few shifts the rest of the list against the melody. Let an entry carry a leading repeat count, so that `3*ACE` reads as `ACE,ACE,ACE` and `4*` as four empty entries. Data without such counts must read exactly as it does today.

`DataReader` cuts the tune data at each comma, trims the blanks from the piece and hands it out as one entry. The position of an entry in its table is therefore simply one more than the number of commas before it in its list. That is easy to follow for a melody, where nearly every step differs. It is awkward for chords, where the same entry or an empty one often stands for several steps.

The cost shows when somebody writes or changes a tune. The tune length that `ReadTune` returns is the number of chord entries before `END`, so a miscounted run of commas changes the length and also moves the later chords to the wrong steps. Nothing reports this, because an empty entry is perfectly valid. A count written as a number can be checked at a glance.

I choose the form count, asterisk, entry. Today `3*ACE` is not split or interpreted in any way: `Next` hands it out as the single entry `3*ACE`, which would then probably go to the music service as notes. As far as I know the asterisk has no meaning among the notes, lengths, tempo and octaves of that language, so giving it one here should not collide with useful data. A digit without an asterisk would be a worse marker, since digits already occur inside notes, as in `N0`.

The expansion belongs in `DataReader` rather than in the code that fills a table. The reader already decides what one entry is, and if `Next` hands out the same entry several times, the list code needs no knowledge of counts. It also gives a simple rule: a counted entry means exactly what the written-out form means. If a list stops in the middle of a run, the remaining repeats go to the next list, just as separately written entries would. By the same rule `2*END` acts as `END,END`, so the second `END` closes the following list at once.

To do this the reader keeps two more members, `repeated_` for the entry and `repeats_` for how often it is still owed. `Next` serves owed repeats before it looks at `done_`. That order matters, because `done_` becomes true as soon as the last piece of the data is cut off, and a count on that piece would otherwise yield only one entry. `repeated_` can be a `std::string_view` because it points into the same text as `data_`, so it needs no lifetime that the reader does not already depend on.

The count itself is parsed strictly. Everything before the first asterisk, with blanks trimmed, must be a whole number of at least 1 that fits an `int`. Otherwise the entry stays as it stands and counts once, which is today's result for it: `0*A`, `*A` and `x*A` are still handed out unchanged. `std::from_chars` suits this because it does not throw and tells me where it stopped, so `3x*A` is rejected too. Blanks around the asterisk are accepted, in keeping with the trimming of entries, so ` 2 * A ` gives `A` twice. Trimming is now needed in three places, so it moves into a small helper that returns an empty view for an all-blank piece, matching the empty string produced today.

Take the data `A,2*B,END,3*,C,END`. At present the melody becomes `A`, `2*B`, `END`, and the chords become `3*`, `C`, `END`, with a tune length of 2. With counts understood, the melody becomes `A`, `B`, `B`, `END`, and the chords become three empty entries, then `C` and `END`, so the length is 4.

A test should pin down that example, a count on the very last piece of data with no comma after it, and a malformed count such as `0*A` that comes through unchanged. It should also compare a counted list with its written-out form when the run is longer than one list takes, which is 30 entries. The title tune must still give a length of 25. I leave its stored text alone, since it is declared for use elsewhere and gains nothing from being rewritten now.

@@ -1,6 +1,8 @@
 // The title tune (stored as data), the fanfare and PlayJingle.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/Services.h"
 #include "sound/Sound.h"
@@ -12,11 +14,39 @@
 constexpr const char* kFanfare = "MFMLT220o3L4EL2AMNL4EL8EL1AP4";
 constexpr const char* kTuneHeader = "MB ML T220";
 
-// Hands out the entries of a comma-separated list one by one, trimmed of blanks.
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a leading repeat count ("3*ACE") off the entry and returns it. An entry without a
+// whole number of 1 or more before the '*' is left as it stands and counts once.
+int TakeRepeatCount(std::string_view& entry) {
+  const std::size_t mark = entry.find('*');
+  if (mark == std::string_view::npos) return 1;
+  const std::string_view digits = Trimmed(entry.substr(0, mark));
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return 1;
+  entry = Trimmed(entry.substr(mark + 1));
+  return count;
+}
+
+// Hands out the entries of a comma-separated list one by one, trimmed of blanks. An entry
+// with a repeat count is handed out that many times, as if it were written out in full:
+// "3*ACE" is "ACE,ACE,ACE", and "4*" is four empty entries.
 class DataReader {
  public:
   explicit DataReader(std::string_view data) : data_(data) {}
   bool Next(std::string& entry) {
+    if (repeats_ > 0) {
+      --repeats_;
+      entry = repeated_;
+      return true;
+    }
     if (done_) return false;
     const std::size_t comma = data_.find(',', pos_);
     std::string_view item =
@@ -26,10 +56,9 @@
     } else {
       pos_ = comma + 1;
     }
-    const std::size_t first = item.find_first_not_of(' ');
-    const std::size_t last = item.find_last_not_of(' ');
-    entry = first == std::string_view::npos ? std::string()
-                                            : std::string(item.substr(first, last - first + 1));
+    repeated_ = Trimmed(item);
+    repeats_ = TakeRepeatCount(repeated_) - 1;
+    entry = repeated_;
     return true;
   }
 
@@ -37,6 +66,8 @@
   std::string_view data_;
   std::size_t pos_ = 0;
   bool done_ = false;
+  std::string_view repeated_;  // the entry handed out last
+  int repeats_ = 0;            // how many more times it is due
 };
 
 // One list: entries into table(1), table(2) ..., stopping after "END"; returns the index at
